Calibration IDs are stored exactly as the ECU sends them, apart from the padding at either end. When an ECU puts a byte inside an ID that is not printable ASCII, such as an FF filler or a NUL between two characters, that raw byte ends up in the text handed to the app, the report and the command line tool, where it shows as garbage or cuts the ID short. Such bytes should appear as \xNN with two upper-case hex digits, and the log should warn when this happens. IDs made up of printable characters must stay exactly as they are.

The loop at the end of parsePayload takes the payload in steps of ID_LENGTH bytes and pushes the result of trimmedText straight into ids, which then replaces the ECU's entry in m_ids. trimmedText removes NUL and space padding from both ends of the slice and does nothing about the bytes in between. Whatever the ECU puts there becomes part of a std::string that the rest of the program treats as text.

That matters because getCalibrationIds feeds a view model, the report reader and the command line tool. A byte such as 0xFF is not valid ASCII, nor valid UTF-8 on its own, so a screen or a report probably shows a replacement character or something worse. An embedded NUL is more deceptive: any consumer that goes through a C string stops at it, and the user sees a shorter ID that looks complete. For a value that people compare character by character, a visible mark is much better than a silent loss.

Take a CAN payload of 49 04 01 followed by the twelve characters CAL12345-A01 and four FF bytes. The present loop stores a 16-byte string whose last four bytes are raw 0xFF, since trimmedText only strips NUL and space. With the new loop the stored text is CAL12345-A01\xFF\xFF\xFF\xFF, which is 28 printable characters. Take also CAL1, one NUL, 23 and nine NULs of padding. Today that gives a 7-byte string with a NUL in fifth place; afterwards it gives the ten characters CAL1\x0023, and the nine padding bytes are gone in both cases.

I considered treating FF as padding as well and trimming it away. That would make the first example prettier, but it would hide what the ECU really sent, and it would do nothing for a stray byte in the middle. Refusing the whole answer is worse still, because one odd byte would cost the user every ID from that ECU. Substituting a question mark keeps the width at 16 but makes two different IDs look equal. Writing the value in hex keeps all the information, and the fixed two digits mean that the characters following an escape cannot be mistaken for part of it.

The conversion belongs after trimming, not before. If it ran first, the NUL padding would turn into visible \x00 sequences and trimmedText would no longer recognise it. I also leave trimmedText itself alone: it is shared by the other service 09 decoders, and this need concerns the calibration IDs. A small helper, readableId, next to the size constants is enough, and both the CAN and the framed layout go through the same loop, so one call serves them both.

For the test of what is printable I compare against the range 0x20 to 0x7E directly. std::isprint depends on the current locale, and the same ECU answer should not produce different text on two machines. The char has to be converted to unsigned char before the comparison and the shifts, otherwise a byte such as 0xFF may be negative and would index outside the digit table.

One ambiguity remains by choice. A backslash is printable, so an ECU that really sends the four characters \xFF yields the same text as one that sends the byte. Doubling backslashes would resolve that, but it would alter IDs that are perfectly readable today. The warning covers it instead: it is logged once per answer, with the ECU id and the number of IDs that were rewritten, and it stays silent when the ECU sent the backslash itself. Comparing the text before and after is sufficient for the count, because each escape makes the string longer.

A test should pin down both examples above, one of them in the framed layout too, and an ID of printable characters with an inner space and a backslash that comes back unchanged. The expected strings need care in C++, where a hex escape in a literal swallows all the hex digits after it, so the backslash must be doubled. The stored text can now exceed 16 characters, up to 64 if all the bytes are escaped, so it still has to be checked that no display assumes a fixed width.

@@ -2,7 +2,8 @@
  * Requests the calibration IDs of service 09 and cuts each ECU's answer into 16-character strings
  * stored per ECU id. parsePayload picks the layout by m_protocol: CAN answers carry a counted
  * header, and the rest arrive as frames merged by collectFrames. A parse that succeeds replaces
- * that ECU's earlier list; one that fails leaves it as it was.
+ * that ECU's earlier list; one that fails leaves it as it was. Bytes inside an ID that are not
+ * printable ASCII are stored as \xNN, so the text of an ID can be longer than 16 characters.
  */
 #include "calibrationids.h"
 #include "ecu.h"
@@ -17,6 +18,32 @@
 const size_t ID_LENGTH = 16;
 // Four frames carry one ID.
 const size_t FRAMED_PER_ID = 4 * VehicleInfoFrames::FRAME_SIZE;
+
+// Printable ASCII, space included. Not std::isprint, which depends on the locale.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The trimmed ID with each unprintable byte written as \xNN, always two upper-case
+// hex digits. Printable characters, a backslash among them, are kept as they are.
+std::string readableId(const std::string& id)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(id.size());
+    for (char c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte)) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += HEX_DIGITS[byte >> 4];
+            readable += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -50,6 +77,7 @@
 
 // Counted: the items must fill whole IDs; a trailing partial ID is refused
 // rather than shown cut off. Framed: the IDs run across the message numbers.
+// In both layouts the padding is trimmed first, then unprintable bytes are escaped.
 bool CalibrationIds::parsePayload(unsigned int ecuId, const std::vector<unsigned char>& data)
 {
     using namespace VehicleInfoFrames;
@@ -77,10 +105,21 @@
         }
     }
     std::vector<std::string> ids;
+    size_t rewritten = 0;
     // For example, a CAN payload of COUNTED_HEADER plus 32 bytes yields two IDs, read from offsets
     // COUNTED_HEADER and COUNTED_HEADER + 16.
-    for (size_t at = offset; at + ID_LENGTH <= text.size(); at += ID_LENGTH)
-        ids.push_back(trimmedText(text, at, ID_LENGTH));
+    for (size_t at = offset; at + ID_LENGTH <= text.size(); at += ID_LENGTH) {
+        const std::string id = trimmedText(text, at, ID_LENGTH);
+        const std::string readable = readableId(id);
+        if (readable != id)
+            ++rewritten;
+        ids.push_back(readable);
+    }
+    // Tells an escaped byte from a backslash that the ECU sent itself.
+    if (rewritten > 0) {
+        OBD_WARN << "Unprintable bytes escaped in " << rewritten
+                 << " calibration ID(s) of ECU id " << ecuId;
+    }
     m_ids[ecuId] = ids;
     return true;
 }
